TSA, FCB, OBR, OTU and LPT can only be assigned whole, so a user who wants to change one number or one device has to look up and retype the others. Let each piece be assigned by its own name, as XMEM.STRING already is: TSA.INTERVAL, TSA.SERVER, TSA.KEY_POLL, FCB.FILES, FCB.DIRS, OBR.1 to OBR.5, OTU.1 to OTU.5, LPT.LPT1 to LPT.LPT3, LPT.COM1 and LPT.COM2. Whole assignments stay as they are.

The switch sends `id_tsa`, `id_fcb`, `id_obr` and `id_otu` to `assign_list` with a fixed set of row identifiers, and `id_lpt` to `assign_lpt`. The value given for such a keyword therefore stands for every piece at once: three numbers for TSA, two for FCB, five each for OBR and OTU. Someone who wants a different second number in OBR must also supply the other four, and a slip in one of them silently changes a setting that was meant to stay.

The pieces already have rows of their own, because the switch names `id_tsa_server`, `id_obr_2` and the rest. What they lack is a name that can be typed. The file already has a mechanism for this: `sub_values` pairs a dotted name with a row identifier, and its comment says that a match goes straight to the row through `assign_id`. Today the table holds only `APN.STRING`, `BSV.CARD`, `MSV.DIRECTORY` and `XMEM.STRING`. Extending it needs no new branch. I considered letting an empty place in a list, as in `TSA=,9,`, mean "keep the old number", but that would give a meaning to input that looks like a typing mistake, and it would not suit LPT, which has no commas.

For TSA and FCB I take the names from the identifiers, so `TSA.KEY_POLL` belongs to `id_tsa_key_poll`. The OBR and OTU identifiers carry only numbers, so their names do too, counting from 1 in the order in which the switch passes them. That link between a name and a place in the list is easy to break later, so a comment beside those two cases records it. For LPT I keep the keyword in front, as in `LPT.COM1`, because the names in the table all begin with the keyword they belong to.

Take `OBR.2=7`. At present no entry in `sub_values` matches, the keyword lookup that follows has probably no row called `OBR.2`, and the assignment is refused. With the new entry the name matches, and 7 goes to the row of `id_obr_2` alone, provided that row's check takes it. `tsa.server=9` works the same way, since the keyword is upper-cased before the comparison, and it reaches only `id_tsa_server`. `OBR.6` matches no entry either way, so its treatment does not change.

Tests should assign each new name and confirm that its own buffer changes while the neighbouring ones keep their contents, because a wrong identifier in the table would still compile. They should also set OBR whole, then `OBR.3`, and compare all five places, which pins the numbering. One value outside a row's range and one bad LPT character should be refused under the dotted names as well. The whole-value cases keep their calls, so existing assignments behave as before. Any help text elsewhere that lists the dotted names still has to be checked.

@@ -250,14 +250,36 @@
     return true;
 }
 
-// Sub-values that belong to a flag, named after it.
+// Sub-values that belong to a flag, and the single pieces of the lists and of the LPT string,
+// named after their keyword.
 struct sub_value { const char* name; uint16_t id; };
 // These names are compared before the keyword lookup and go straight to their row through
-// assign_id. The keyword is upper-cased first, so "xmem.string" finds its entry.
+// assign_id. The keyword is upper-cased first, so "xmem.string" finds its entry. A piece assigned
+// by its name leaves the other pieces of its keyword as they are.
 constexpr sub_value sub_values[] = {
     {"APN.STRING", id_apn_string},
     {"BSV.CARD", id_bsv_card},
+    {"FCB.FILES", id_fcb_files},
+    {"FCB.DIRS", id_fcb_dirs},
+    {"LPT.LPT1", id_lpt1},
+    {"LPT.LPT2", id_lpt2},
+    {"LPT.LPT3", id_lpt3},
+    {"LPT.COM1", id_com1},
+    {"LPT.COM2", id_com2},
     {"MSV.DIRECTORY", id_msv_dir},
+    {"OBR.1", id_obr_1},
+    {"OBR.2", id_obr_2},
+    {"OBR.3", id_obr_3},
+    {"OBR.4", id_obr_4},
+    {"OBR.5", id_obr_5},
+    {"OTU.1", id_otu_1},
+    {"OTU.2", id_otu_2},
+    {"OTU.3", id_otu_3},
+    {"OTU.4", id_otu_4},
+    {"OTU.5", id_otu_5},
+    {"TSA.INTERVAL", id_tsa_interval},
+    {"TSA.SERVER", id_tsa_server},
+    {"TSA.KEY_POLL", id_tsa_key_poll},
     {"XMEM.STRING", id_xmem_string},
 };
 
@@ -310,6 +332,8 @@
     // poll.
     case id_tsa: return assign_list(value, {id_tsa_interval, id_tsa_server, id_tsa_key_poll}, error);
     case id_fcb: return assign_list(value, {id_fcb_files, id_fcb_dirs}, error);
+    // The numbers in the names OBR.1 to OBR.5 and OTU.1 to OTU.5 of sub_values are the places in
+    // these two lists, so the order here and the names there have to agree.
     case id_obr: return assign_list(value, {id_obr_1, id_obr_2, id_obr_3, id_obr_4, id_obr_5}, error);
     case id_otu: return assign_list(value, {id_otu_1, id_otu_2, id_otu_3, id_otu_4, id_otu_5}, error);
     case id_lpt: return assign_lpt(value, error);
